Several of the host's dialogs leave the person guessing. In the two open-file dialogs and the directory dialog, the current directory, the list and the edit field have no captions. The dialog that opens several files does not say that it takes one path per line, and the directory dialog does not say that its list holds subdirectories. Locate File does not say what to type, and the four checks in Find stand without a heading. Please caption these controls, enlarging the dialogs where needed. Control ids, titles, button texts and the room for a long directory path must stay as they are.

The templates for opening files and choosing a directory consist of two empty statics, a list box, an edit field and two buttons. The only fixed words in those tables are "OK" and "Cancel". Everything else depends on what is written at run time into kDialogMessageText and kDialogDirectoryText, so the list and the edit field never explain themselves.

The case that matters most is kOpenFilesDialog, number 3100. The comment table says that its edit field takes one path per line, and the control has ES_MULTILINE and ES_WANTRETURN to allow that. That rule is written for programmers only. A person sees a box 48 pixels high and has no reason to know that a second path belongs on a second line.

The directory dialog has a different problem. kOpenFileDialog and kDirectoryDialog both use kBrowseOneDialog at 400 by 266, so the templates differ only in their titles, "Open" and "Choose a Directory". The comment table says that the list holds subdirectories in the second case. Someone who expects files there could take a directory without subdirectories for an empty one.

Locate File shares kLinePathDialog with Save. In Save, control 11 is a prompt, so it already acts as the caption of the edit field. In Locate File, control 11 carries the missing path, which leaves the edit field with no caption at all. One table cannot serve both meanings once a fixed label is wanted, so Locate File needs its own table and Save keeps the present one.

Find has a milder form of the same gap. The text field is introduced by "Find:", but the checks "Names", "Comment 1", "Comment 2" and "Comment 3" follow it without a heading. A group box captioned "Look in" states that they select where the search looks. Control kinds for both fixed text and group boxes are available already, so nothing new is needed from the dialog manager.

I considered having the host put these explanations into kDialogMessageText. That would mix a fixed caption with a message that probably varies per call, and it would place the words far from the fields they describe. It would also reach beyond the templates. Fixed statics in the tables are the simpler answer, and the existing "Find:" label in the Find table sets the precedent.

The new labels and the group box all get the id -1, as that "Find:" static has. The ids that dialog procedures address stay where they are: 10 to 15 in Find, and kDialogMessageText, kDialogDirectoryText, kDialogBrowseList and kDialogPathField in the host's own dialogs. The styles of the list boxes and edit fields also stay the same, including LBS_EXTENDEDSEL for several files. The relative order of the existing controls does not change either, so any navigation that follows table order should meet them in the same sequence.

For the list in the file dialogs I choose "In this directory:" instead of "Files:". The list probably also offers directories to step into, and that still has to be checked in the code that fills it. The chosen wording is right in either case. The directory dialog can be more definite and says "Subdirectories:", since the comment table states exactly that.

The caption "Directory:" sits on the same line as the directory text, and I do not want it to take width from a long path. The directory static is 376 pixels wide today. Moving it from x 12 to x 80 and keeping 376 puts its right edge at 456, which leaves 12 pixels of margin in a dialog 468 wide. The message, the list and the edit field grow to 444, so their right edges also fall at 456.

Vertically, the list moves from y 48 to y 68 to make room for its caption, and it keeps its height of 150, so it ends at 218. The edit caption stands at 224 and the edit field starts at 242. With several files the edit field ends at 290, the buttons occupy 298 to 322 and the dialog is 330 high. With one path the edit field ends at 264, the buttons occupy 272 to 296 and the height is 304. Both keep the present 8 pixels below the buttons and fit easily on the host's default screen of 1024 by 768.

As a concrete case, take template 3100 with three paths to type. Under the present lines the person gets a 400 by 292 dialog with an uncaptioned field at y 204. Under the new lines the dialog is 468 by 330, and "Paths, one per line:" stands directly above the field at y 242. Template 3102 today gives the same controls as 3101. Afterwards it has the same geometry as 3101, but with "Subdirectories:" and "Path of the directory:" in place of "In this directory:" and "Path:".

Locate File needs only one more row. The missing path keeps its rectangle of 376 by 32 at y 10, the caption "Path to use instead:" goes at y 46, and the edit field and buttons move down by 18. The buttons then end at 122 in a dialog 132 high, against 104 in 114 today. In Find, the group box spans y 40 to 104 and holds the checks at 60 and 80, the buttons move from 94 to 114, and the height goes from 128 to 148.

The sizes in kTemplates have to change together with the tables, because a taller table in an old height would lose its buttons at the bottom. The comment table should also mention the labels and the group box, and say that they carry the id -1. A later reader then will not look for a number to address them by.

A test should create templates 1059 and 3100 to 3103 and look up every listed id, to confirm that each control still exists with its kind and style. It should check that all control rectangles lie inside their dialog, and that the directory text is still 376 wide. It should also compare the captions of 3101 and 3102, since those two now come from separate tables and could drift apart. Any existing test that clicks at fixed pixel positions in these dialogs would need attention, though tests more probably go through control ids.

@@ -7,18 +7,21 @@
 //   1027   printing (abort)       1000 progress, 1001 its format "%d%%", Cancel 2
 //   1042   window options         radios 4-7 picture size, 13-16 sort column, checks 23-25, static 9, OK, Cancel
 //   1058   name                   edit 10, OK, Cancel
-//   1059   find                   checks 10-13, edit 14, Find All 1, Find Next 15, Cancel 2
+//   1059   find                   checks 10-13 in a group box, edit 14, Find All 1, Find Next 15, Cancel 2
 //   1071   two choices, a number  checks 10, 11, edit 12, OK, Cancel
 //   1072   import mode            radios 10-12, OK, Cancel
 //   1102   save                   static 11 prompt, edit 10 name, OK, Cancel
 //   3000   alert                  static 11, OK
 //   3001   alert                  static 11, OK, Cancel
 //   3002   question               static 11, Yes 6, No 7, Cancel 2
-//   3100   open files             static 11, static 12 the directory, list 13 (several), edit 10 (one path per line), OK, Cancel
-//   3101   open file              static 11, static 12 the directory, list 13, edit 10, OK, Cancel
-//   3102   choose a directory     static 11, static 12 the directory, list 13 (its subdirectories), edit 10, OK, Cancel
-//   3103   locate a file          static 11 (the missing path), edit 10, OK, Cancel
+//   3100   open files             static 11, labels, static 12 the directory, list 13 (several), edit 10 (one path per line), OK, Cancel
+//   3101   open file              static 11, labels, static 12 the directory, list 13, edit 10, OK, Cancel
+//   3102   choose a directory     static 11, labels, static 12 the directory, list 13 (its subdirectories), edit 10, OK, Cancel
+//   3103   locate a file          static 11 (the missing path), label, edit 10, OK, Cancel
 //   3104   new project            static, edit 10 name, radios 21-23 (24, 25, 30 fps), OK, Cancel
+//
+// Labels and group boxes carry the id -1: they only explain the controls
+// beside them and are not meant to be addressed.
 #include "core/dialogs.h"
 
 #include <win16/headless.h>
@@ -71,13 +74,14 @@
 const DialogControlTemplate kFind[] = {
     {K::Static, -1, R(12, 12, 60, 16), "Find:", 0},
     {K::Edit, 14, R(76, 10, 240, 22), "", ES_AUTOHSCROLL},
-    {K::CheckBox, 10, R(12, 44, 140, 16), "Names", 0},
-    {K::CheckBox, 11, R(12, 64, 140, 16), "Comment 1", 0},
-    {K::CheckBox, 12, R(160, 44, 140, 16), "Comment 2", 0},
-    {K::CheckBox, 13, R(160, 64, 140, 16), "Comment 3", 0},
-    {K::DefPushButton, IDOK, R(12, 94, 96, 24), "Find All", 0},
-    {K::PushButton, 15, R(116, 94, 96, 24), "Find Next", 0},
-    {K::PushButton, IDCANCEL, R(220, 94, 96, 24), "Cancel", 0},
+    {K::GroupBox, -1, R(12, 40, 304, 64), "Look in", 0},
+    {K::CheckBox, 10, R(24, 60, 140, 16), "Names", 0},
+    {K::CheckBox, 11, R(24, 80, 140, 16), "Comment 1", 0},
+    {K::CheckBox, 12, R(168, 60, 140, 16), "Comment 2", 0},
+    {K::CheckBox, 13, R(168, 80, 140, 16), "Comment 3", 0},
+    {K::DefPushButton, IDOK, R(12, 114, 96, 24), "Find All", 0},
+    {K::PushButton, 15, R(116, 114, 96, 24), "Find Next", 0},
+    {K::PushButton, IDCANCEL, R(220, 114, 96, 24), "Cancel", 0},
 };
 
 const DialogControlTemplate kDialog1071[] = {
@@ -99,28 +103,57 @@
 };
 
 const DialogControlTemplate kBrowseManyDialog[] = {
-    {K::Static, kDialogMessageText, R(12, 8, 376, 18), "", 0},
-    {K::Static, kDialogDirectoryText, R(12, 28, 376, 18), "", 0},
-    {K::ListBox, kDialogBrowseList, R(12, 48, 376, 150), "", LBS_HASSTRINGS | LBS_EXTENDEDSEL},
-    {K::Edit, kDialogPathField, R(12, 204, 376, 48), "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
-    {K::DefPushButton, IDOK, R(216, 260, 80, 24), "OK", 0},
-    {K::PushButton, IDCANCEL, R(306, 260, 80, 24), "Cancel", 0},
+    {K::Static, kDialogMessageText, R(12, 8, 444, 18), "", 0},
+    {K::Static, -1, R(12, 28, 64, 18), "Directory:", 0},
+    {K::Static, kDialogDirectoryText, R(80, 28, 376, 18), "", 0},
+    {K::Static, -1, R(12, 50, 444, 16), "In this directory:", 0},
+    {K::ListBox, kDialogBrowseList, R(12, 68, 444, 150), "", LBS_HASSTRINGS | LBS_EXTENDEDSEL},
+    {K::Static, -1, R(12, 224, 444, 16), "Paths, one per line:", 0},
+    {K::Edit, kDialogPathField, R(12, 242, 444, 48), "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
+    {K::DefPushButton, IDOK, R(284, 298, 80, 24), "OK", 0},
+    {K::PushButton, IDCANCEL, R(374, 298, 80, 24), "Cancel", 0},
 };
 
 const DialogControlTemplate kBrowseOneDialog[] = {
-    {K::Static, kDialogMessageText, R(12, 8, 376, 18), "", 0},
-    {K::Static, kDialogDirectoryText, R(12, 28, 376, 18), "", 0},
-    {K::ListBox, kDialogBrowseList, R(12, 48, 376, 150), "", LBS_HASSTRINGS},
-    {K::Edit, kDialogPathField, R(12, 204, 376, 22), "", ES_AUTOHSCROLL},
-    {K::DefPushButton, IDOK, R(216, 234, 80, 24), "OK", 0},
-    {K::PushButton, IDCANCEL, R(306, 234, 80, 24), "Cancel", 0},
-};
-
+    {K::Static, kDialogMessageText, R(12, 8, 444, 18), "", 0},
+    {K::Static, -1, R(12, 28, 64, 18), "Directory:", 0},
+    {K::Static, kDialogDirectoryText, R(80, 28, 376, 18), "", 0},
+    {K::Static, -1, R(12, 50, 444, 16), "In this directory:", 0},
+    {K::ListBox, kDialogBrowseList, R(12, 68, 444, 150), "", LBS_HASSTRINGS},
+    {K::Static, -1, R(12, 224, 444, 16), "Path:", 0},
+    {K::Edit, kDialogPathField, R(12, 242, 444, 22), "", ES_AUTOHSCROLL},
+    {K::DefPushButton, IDOK, R(284, 272, 80, 24), "OK", 0},
+    {K::PushButton, IDCANCEL, R(374, 272, 80, 24), "Cancel", 0},
+};
+
+// Laid out as kBrowseOneDialog; its labels speak of directories.
+const DialogControlTemplate kBrowseDirectoryDialog[] = {
+    {K::Static, kDialogMessageText, R(12, 8, 444, 18), "", 0},
+    {K::Static, -1, R(12, 28, 64, 18), "Directory:", 0},
+    {K::Static, kDialogDirectoryText, R(80, 28, 376, 18), "", 0},
+    {K::Static, -1, R(12, 50, 444, 16), "Subdirectories:", 0},
+    {K::ListBox, kDialogBrowseList, R(12, 68, 444, 150), "", LBS_HASSTRINGS},
+    {K::Static, -1, R(12, 224, 444, 16), "Path of the directory:", 0},
+    {K::Edit, kDialogPathField, R(12, 242, 444, 22), "", ES_AUTOHSCROLL},
+    {K::DefPushButton, IDOK, R(284, 272, 80, 24), "OK", 0},
+    {K::PushButton, IDCANCEL, R(374, 272, 80, 24), "Cancel", 0},
+};
+
+// The message text is the prompt of the edit field.
 const DialogControlTemplate kLinePathDialog[] = {
     {K::Static, kDialogMessageText, R(12, 10, 376, 32), "", 0},
     {K::Edit, kDialogPathField, R(12, 46, 376, 22), "", ES_AUTOHSCROLL},
     {K::DefPushButton, IDOK, R(216, 80, 80, 24), "OK", 0},
     {K::PushButton, IDCANCEL, R(306, 80, 80, 24), "Cancel", 0},
+};
+
+// The message text is the missing path, so the edit field has its own label.
+const DialogControlTemplate kLocateDialog[] = {
+    {K::Static, kDialogMessageText, R(12, 10, 376, 32), "", 0},
+    {K::Static, -1, R(12, 46, 376, 16), "Path to use instead:", 0},
+    {K::Edit, kDialogPathField, R(12, 64, 376, 22), "", ES_AUTOHSCROLL},
+    {K::DefPushButton, IDOK, R(216, 98, 80, 24), "OK", 0},
+    {K::PushButton, IDCANCEL, R(306, 98, 80, 24), "Cancel", 0},
 };
 
 const DialogControlTemplate kAlertOk[] = {
@@ -169,17 +202,17 @@
     {1027, Make("Print", 232, 94, kAbort, WS_VISIBLE)},
     {1042, Make("Window Options", 440, 312, kOptions)},
     {1058, Make("Name", 260, 100, kName)},
-    {1059, Make("Find", 328, 128, kFind)},
+    {1059, Make("Find", 328, 148, kFind)},
     {1071, Make("Settings", 240, 126, kDialog1071)},
     {1072, Make("Import Project", 260, 138, kImportMode)},
     {1102, Make("Save", 400, 114, kLinePathDialog)},
     {kAlertDialog, Make("H-PROJ", 360, 118, kAlertOk)},
     {kAlertDialog + 1, Make("H-PROJ", 360, 118, kAlertOkCancel)},
     {kAskDialog, Make("H-PROJ", 360, 118, kAskYesNoCancel)},
-    {kOpenFilesDialog, Make("Open", 400, 292, kBrowseManyDialog)},
-    {kOpenFileDialog, Make("Open", 400, 266, kBrowseOneDialog)},
-    {kDirectoryDialog, Make("Choose a Directory", 400, 266, kBrowseOneDialog)},
-    {kLocateFileDialog, Make("Locate File", 400, 114, kLinePathDialog)},
+    {kOpenFilesDialog, Make("Open", 468, 330, kBrowseManyDialog)},
+    {kOpenFileDialog, Make("Open", 468, 304, kBrowseOneDialog)},
+    {kDirectoryDialog, Make("Choose a Directory", 468, 304, kBrowseDirectoryDialog)},
+    {kLocateFileDialog, Make("Locate File", 400, 132, kLocateDialog)},
     {kNewProjectDialog, Make("New Project", 308, 130, kNewProject)},
 };
 
